When the focus is on something Tab does not itself visit, such as a read-only text field the user clicked or a button with tabEnabled off, Tab jumps to the first stop and Shift+Tab to the last. In a long form this loses the user's place. Tab should go on to the closest stop after the focused object, and Shift+Tab to the closest one before it, by tabIndex or by stage position, whichever orders the stops. Wrapping at the ends stays. A focus that is hidden, gone, without a box, or without a needed tabIndex still starts at the first or last stop.

Today nextTabStop builds the list of stops, reverses it for Shift+Tab, and looks for the entry that is the same object as ctx->focus.target. If the search fails, it returns stops.front(). The same return also serves the case where the focus is the last stop, so wrapping round and not being a stop at all are treated alike.

For the last stop that is right. For a focus that is not in the list it is arbitrary, because the focused object does have a place on the stage, and often a tabIndex too. This is easy to reach: the player moves the focus to a text field that was hit, and Selection.setFocus can put it on any text field or button, while Tab visits a narrower set.

Take three editable fields with top left corners at x 1000 and y 200, 2000 and 4000. The key is yMin times 6 plus xMin, so theirs are 2200, 13000 and 25000. A read-only field at x 1000, y 3000 would have 19000. With the focus there, Tab currently goes to 2200, the top of the form. Shift+Tab goes to 25000, which lies below the focus although the user asked to go back.

What I want is for Tab to reach 25000 and Shift+Tab to reach 13000. In both cases that is the first stop met when walking from the focused object in the requested direction, which is also what a user would expect from looking at the form.

The missing piece is the sort key. orderByPosition computes a key for each stop and then throws it away, returning bare targets, and orderByIndex does the same with the indexes. By the time nextTabStop runs, it cannot tell which of the two orders was used, nor compare anything with it.

I could recompute the keys inside nextTabStop and guess the mode by asking the first stop for its tabIndex. That reads script properties a second time, and a getter may answer differently the second time, so the mode could disagree with the order already chosen. I prefer to keep the keys. Both ordering functions now return KeyedStop pairs, and keyedTabOrder bundles them with a flag saying whether they are indexes.

tabOrder keeps its signature and its result: it takes the targets out of the keyed list in the same order. The two sorts still compare the first member of a pair, and equal position keys are still collapsed to one stop. The indexes move from 32-bit unsigned to 64-bit signed values, which hold every unsigned 32-bit value exactly, so their relative order does not change.

Another option would be to insert the focused object into the list as a temporary stop and take its neighbour. That interacts badly with the step that drops neighbours with equal position keys: the focused object could displace a genuine stop, or be dropped itself. Comparing its key against the finished list avoids that, and leaves what tabOrder reports untouched.

The focus needs a key of the same sort as the stops. With position ordering that is its positionKey, and with index ordering its tabIndex. Say the stops have indexes 1, 2 and 4, and the focus sits on a button with index 3 and tabEnabled false. Today Tab gives 1 and Shift+Tab gives 4; afterwards they give 4 and 2. If the focused object has no tabIndex while the stops are ordered by it, there is nothing to compare, so it keeps today's starting point rather than mixing pixels with indexes.

Two more cases get no key. An object that is hidden or has left the stage is no longer something the user can see, so going on from it would look random; stillShown already answers that question, and it is false for an empty target as well. An object without a box, such as an empty clip, has to be tested explicitly, because positionKey gives 0 there and 0 would pass for the corner of the stage. All of these fall back to stops.front(), as now.

Equal keys need a decision. If the comparison were strict in both directions, a stop sharing the focused object's key would be passed over by Tab and by Shift+Tab alike, and could only be reached by going round. I therefore use at or after for Tab and at or before for Shift+Tab. This also covers a focused object that was itself dropped for having the same key as an earlier one: Tab goes to the one that was kept, and from there the ordinary search takes over.

When no stop lies further on, the answer is the front of the list, which is the first stop for Tab and the last for Shift+Tab because of the reversal. So a read-only field below the whole form still wraps to the top on Tab, and now leads back to the lowest stop on Shift+Tab, which it already did. A focus that is one of the stops behaves exactly as before, the wrap at the end included.

One detail concerns scripts. Reading tabIndex can probably run a getter, and a getter could move the focus while nextTabStop is working. I copy the focused target before the search, so the identity check and the key refer to the same object throughout. The copy holds weak references only, so it keeps nothing alive.

Tests should pin the position example in both directions, the index example in both directions, and the wrap from a read-only field placed after all the stops. They should also cover a focused object sharing a stop's key, and the fallbacks: nothing focused, a hidden focus, an empty clip, and a focus without a tabIndex among indexed stops. One check that tabOrder gives the same list whether or not such an object has the focus would guard the decision not to insert it.

@@ -205,10 +205,19 @@
     return std::int64_t{box.yMin} * 6 + box.xMin;
 }
 
+// A tab stop after the key it is ordered by: its tabIndex or its positionKey.
+using KeyedStop = std::pair<std::int64_t, FocusTarget>;
+
+// The stops in the order Tab visits them, and which of the two keys they carry.
+struct TabStops {
+    bool byIndex;
+    std::vector<KeyedStop> stops;
+};
+
 // Tabbing leans along a slope: an object a little higher but further right
 // still comes after one on the left. Objects at the same place count once.
-void orderByPosition(Vm& vm, std::vector<FocusTarget>& stops) {
-    std::vector<std::pair<std::int64_t, FocusTarget>> keyed;
+std::vector<KeyedStop> orderByPosition(Vm& vm, std::vector<FocusTarget> stops) {
+    std::vector<KeyedStop> keyed;
     keyed.reserve(stops.size());
     // Each key is worked out once, before sorting, because it needs a walk to the stage and a
     // bounds computation.
@@ -221,21 +230,31 @@
     keyed.erase(std::unique(keyed.begin(), keyed.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 keyed.end());
-    stops.clear();
-    for (auto& [key, stop] : keyed)
-        stops.push_back(std::move(stop));
+    return keyed;
 }
 
 // With any tabIndex set, only the objects that have one take part.
-void orderByIndex(std::vector<std::pair<std::uint32_t, FocusTarget>>& indexed,
-                  std::vector<FocusTarget>& stops) {
+std::vector<KeyedStop> orderByIndex(std::vector<KeyedStop> indexed) {
     // Equal indexes keep the order in which they were collected, and unlike in orderByPosition
     // none of them is dropped.
     std::stable_sort(indexed.begin(), indexed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    stops.clear();
-    for (auto& [index, stop] : indexed)
-        stops.push_back(std::move(stop));
+    return indexed;
+}
+
+// Collects the stops below `root` and orders them, keeping their keys.
+TabStops keyedTabOrder(Vm& vm, Clip& root) {
+    std::vector<FocusTarget> stops;
+    collectTabStops(vm, root, stops);
+    std::vector<KeyedStop> indexed;
+    // The indexes are read from the stops already collected, so a tabIndex on a hidden or excluded
+    // object does not switch the order to index mode.
+    for (const FocusTarget& stop : stops)
+        if (const auto index = tabIndexOf(vm, stop))
+            indexed.emplace_back(*index, stop);
+    if (indexed.empty())
+        return {false, orderByPosition(vm, std::move(stops))};
+    return {true, orderByIndex(std::move(indexed))};
 }
 
 // Text fields and the root never get a rectangle. Before version 6 only the movie-wide setting
@@ -307,6 +326,19 @@
             return false;
     }
     return true;
+}
+
+// The key of a focused object that is not a stop itself, to be compared with the stops' keys.
+// Empty when it has no place among them: it is not shown, or lacks the box or tabIndex needed.
+std::optional<std::int64_t> focusKey(Vm& vm, const FocusTarget& focused, bool byIndex) {
+    if (!stillShown(focused))
+        return std::nullopt;
+    if (byIndex)
+        return tabIndexOf(vm, focused);
+    // positionKey gives 0 to a target without a box, which would pass for the stage's corner.
+    if (!hasBounds(stageBounds(vm, focused)))
+        return std::nullopt;
+    return positionKey(vm, focused);
 }
 
 } // namespace
@@ -413,23 +445,17 @@
 }
 
 std::vector<FocusTarget> tabOrder(Vm& vm, Clip& root) {
-    std::vector<FocusTarget> stops;
-    collectTabStops(vm, root, stops);
-    std::vector<std::pair<std::uint32_t, FocusTarget>> indexed;
-    // The indexes are read from the stops already collected, so a tabIndex on a hidden or excluded
-    // object does not switch the order to index mode.
-    for (const FocusTarget& stop : stops)
-        if (const auto index = tabIndexOf(vm, stop))
-            indexed.emplace_back(*index, stop);
-    if (indexed.empty())
-        orderByPosition(vm, stops);
-    else
-        orderByIndex(indexed, stops);
-    return stops;
+    TabStops order = keyedTabOrder(vm, root);
+    std::vector<FocusTarget> targets;
+    targets.reserve(order.stops.size());
+    for (auto& [key, stop] : order.stops)
+        targets.push_back(std::move(stop));
+    return targets;
 }
 
 FocusTarget nextTabStop(Vm& vm, Clip& root, bool reverse) {
-    std::vector<FocusTarget> stops = tabOrder(vm, root);
+    TabStops order = keyedTabOrder(vm, root);
+    std::vector<KeyedStop>& stops = order.stops;
     if (stops.empty())
         return {};
     // Going backwards is the same search on the reversed list. With stops A, B, C it becomes C, B,
@@ -438,14 +464,24 @@
         std::reverse(stops.begin(), stops.end());
     const RunContext* ctx = vm.runContext();
     if (!ctx)
-        return stops.front();
-    const auto current = std::find_if(stops.begin(), stops.end(), [&](const FocusTarget& stop) {
-        return stop.sameAs(ctx->focus.target);
+        return stops.front().second;
+    // Copied because reading a tabIndex below may run a script, which can move the focus.
+    const FocusTarget focused = ctx->focus.target;
+    const auto current = std::find_if(stops.begin(), stops.end(), [&](const KeyedStop& stop) {
+        return stop.second.sameAs(focused);
     });
-    // A focus that is not among the stops, or is the last of them, leads to the first stop.
-    if (current == stops.end() || current + 1 == stops.end())
-        return stops.front();
-    return *(current + 1);
+    // The last stop leads round to the first.
+    if (current != stops.end())
+        return current + 1 == stops.end() ? stops.front().second : (current + 1)->second;
+    // A focus that is not among the stops goes on from its own place in their order. A stop with
+    // the same key counts as the next one in both directions, so that it is never passed over.
+    const auto key = focusKey(vm, focused, order.byIndex);
+    if (!key)
+        return stops.front().second;
+    const auto onward = std::find_if(stops.begin(), stops.end(), [&](const KeyedStop& stop) {
+        return reverse ? stop.first <= *key : stop.first >= *key;
+    });
+    return onward == stops.end() ? stops.front().second : onward->second;
 }
 
 void updateHighlight(Vm& vm) {
